The checks on the log checker's findings are loose in two ways. The closing line is accepted if the output holds "look" anywhere, so "nothing looks wrong" would pass beside a real finding. The cases for the number of days, one crowded minute and line length also sit far past their limits, so a limit that moved would go unnoticed.

Tie the closing line to the findings printed. Cover both sides of those three limits, a second bare line feed, a repeated rule text, and near misses among rule order, colour numbers and the screen mode. Program behaviour stays as it is.

The parameterised test for findings checks the status, searches for the finding after its "  wrong: " mark, and then looks for the closing line. That last check only asks whether "look" occurs in the output. Its comment says that the closing line uses "looks wrong" after one finding and "look wrong" after several, and that the search matches either. It does, but it also matches "nothing looks wrong".

So the check cannot catch the mistake that matters most to someone reading the report. Suppose the output marks a finding about Unix line ends and then closes with "nothing looks wrong". The status is 1, the marked finding is there and "look" is there, so the present lines pass. I want the closing line compared with what the output itself says above it.

The output gives me what I need, because every finding in these cases is expected behind the same mark. I can count the marks and derive the verdict from the count. Zero marks mean status 0 and "nothing looks wrong". One mark means status 1 and "looks wrong". More marks mean status 1 and "look wrong". With the example above, the count is 1 while the clean verdict is present, so the new comparison fails as it should.

I considered storing an expected number of findings in each case instead. That would be stricter, but the test deliberately allows other findings beside the expected one, and I do not want to guess how many there are in each case. Counting the marks keeps that freedom and still makes the verdict answer for itself. The same helper can require an empty error stream, because the header of check_log reserves that stream for problems opening the files, and these files all open.

The second weakness is distance from the limits. The case with too many days uses 30 records on 30 days and expects 17 dials off the screen, with day 14 the first of them. It would notice a change in the layout, but nothing shows that 13 days alone are accepted. A checker that complained about every log of several days could still satisfy this case.

The neighbours are 13 and 14 days. For 14 days I expect the finding to begin "1 of the 14 dials". I stop the text there, because the wording after a count of one is something I would rather not fix by guesswork. For 13 days I expect the statement that the dials of all 13 days fit the 640 x 480 screen, and no text saying that dials do not fit.

The crowded minute works the same way. Forty unticked records give 39 steps of 3 pixels, which is 117, against twice the radius of 50, which is 100. With 35 records the depth is 34 times 3, or 102, so the finding must appear with that number. With 34 records it is 99, so it must not. No whole number of records lands on exactly 100, so I do not have to assume whether an equal depth counts as beyond the ring.

Line length needs more care, because the finding says "longer than 32766 bytes" without saying whether the line end is counted. The prefix that record writes is 18 characters. A text of 32749 letters therefore makes a line of 32767 bytes before its CR LF, which is too long under either reading. A text of 32746 letters makes 32764 bytes, and 32766 with the CR LF, which is within the limit under either reading. I prefer this pair to one that rests on my own interpretation. The existing text of 40000 letters stays as the obvious case.

The near misses need a test of their own, since the existing one demands status 1. Each case names a fragment that must be absent and another that must be present. A check for absence alone is weak, because it also passes when the output is empty or stops early. The second fragment shows that the run reached the relevant part. For 34 records, for example, it is the busiest minute line with that count.

I do not give the near misses a fixed status of 0 in the table. What each of them is about is one finding that must stay away, and the shared verdict helper already ties status 0 to an output without marks. If some unrelated finding ever appears for one of these inputs, the case still tests its own subject and the verdict is still checked for consistency.

Rule order deserves both directions. A later rule is reported as hidden when every line holding its text also holds the earlier text. The same text given twice meets that condition, so YELLOW ERR followed by RED ERR must report rule 2. The reverse order of a narrow and a broad text does not: with YELLOW ERROR first and RED ERR second, a record with "ERR two" still reaches rule 2. An empty rule in last place is fine as well, because it only takes what the earlier rule leaves.

The colour findings give advice, namely LINECOLOR 14 and hourcol 10 in place of the names. Following that advice should make the finding go away, so one near miss holds exactly those two settings. A configuration with SCREEN 12 does the same for the graphics mode finding and should report a 640 x 480 screen. For the log itself, a second bare line feed shows that the finding counts them, where the present case would also pass with a constant 1.

Both crowded logs are built today by lambdas inside the table. With three sizes of each, repeating the loops would bury the numbers that matter, so two small functions beside record take the count instead. The existing 30-day and 40-record cases use them and keep their inputs and expected texts, so they lose nothing.

All of this stays in the test code. The expected texts reuse wording that the tests already pin, with only the counts, names and line numbers worked out for the new inputs. What remains an inference is that the checker words a count of one among the dials, and a repeated rule text, like its other findings. I keep those two expectations to the shortest fragment that still identifies the finding.

@@ -21,6 +21,20 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "12/%02d/26 %02d:%02d:00 ", day, hour, minute);
     return prefix + text + end;
+}
+
+// One record at noon on each of the first days of the month, so one dial a day. Up to 31 days.
+std::string days_log(int days) {
+    std::string log;
+    for (int day = 1; day <= days; ++day) log += record(day, 12, 0);
+    return log;
+}
+
+// That many records in one and the same minute of one day.
+std::string minute_log(int records) {
+    std::string log;
+    for (int at = 0; at < records; ++at) log += record(1, 12, 0);
+    return log;
 }
 
 // What one call of check_log gave back. The status starts at -1, a value check_log does not
@@ -48,6 +62,25 @@
 }
 
 const std::string Config = "ENDDAYPAUSE 0\r\nYELLOW ERR\r\nRED disk\r\n";
+
+// Stands before each finding in the output.
+const std::string WrongMark = "  wrong: ";
+
+// The status and the closing line must agree with the findings marked above them: "nothing looks
+// wrong" and 0 without any, "looks wrong" after one and "look wrong" after several, both with 1.
+// The error stream is for files that do not open, so it must be empty here.
+void expect_verdict_matches_findings(const Checked& checked) {
+    int marked = 0;
+    for (auto at = checked.out.find(WrongMark); at != std::string::npos;
+         at = checked.out.find(WrongMark, at + WrongMark.size()))
+        ++marked;
+    const bool said_clean = checked.out.find("nothing looks wrong\n") != std::string::npos;
+    const std::string closing = marked > 1 ? "look wrong" : "looks wrong";
+    EXPECT_EQ(checked.status, marked == 0 ? 0 : 1) << checked.out;
+    EXPECT_EQ(said_clean, marked == 0) << checked.out;
+    EXPECT_NE(checked.out.find(closing), std::string::npos) << closing << "\n" << checked.out;
+    EXPECT_EQ(checked.err, "");
+}
 
 TEST(Check, AWellFormedLogAndConfigurationLookRight) {
     // Worked out by hand: the first day has three records, of which "ERR one" and "disk full" are
@@ -96,10 +129,8 @@
     const Finding& finding = GetParam();
     const auto checked = check(finding.log, finding.config);
     EXPECT_EQ(checked.status, 1);
-    EXPECT_NE(checked.out.find("  wrong: " + finding.said), std::string::npos) << checked.out;
-    // The closing line says "looks wrong" after one finding and "look wrong" after several; this
-    // matches either.
-    EXPECT_NE(checked.out.find("look"), std::string::npos);
+    EXPECT_NE(checked.out.find(WrongMark + finding.said), std::string::npos) << checked.out;
+    expect_verdict_matches_findings(checked);
 }
 
 // Neither line holds a CR, which makes this the case of a whole file with Unix line ends, unlike a
@@ -109,7 +140,8 @@
 // Cases where the log itself is at fault. Texts holding zero bytes are built with an explicit
 // length, since a plain literal would end at the first zero. The Xz literal is split because the 7
 // after the escape is a hexadecimal digit and would be taken into it. A line of 40000 letters is
-// beyond the limit of 32766 named in its finding.
+// far beyond the limit of 32766 named in its finding; 32749 letters after the prefix of 18
+// characters make 32767 bytes, the first length beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Logs, CheckFinds,
     ::testing::Values(
@@ -119,6 +151,10 @@
         Finding{"SomeBareLineFeeds",
                 record(1, 10, 0) + record(1, 11, 0, "b", "\n") + record(1, 12, 0), std::nullopt,
                 "1 of the line ends in the whole file are a line feed alone"},
+        Finding{"TwoBareLineFeeds",
+                record(1, 10, 0) + record(1, 11, 0, "b", "\n") + record(1, 12, 0, "c", "\n") +
+                    record(1, 13, 0),
+                std::nullopt, "2 of the line ends in the whole file are a line feed alone"},
         Finding{"Gzip", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\r\n", 12),
                 std::nullopt, "this file starts with gzip-compressed data"},
         Finding{"Bzip2", "BZh91AY&SY\r\n", std::nullopt,
@@ -141,29 +177,26 @@
                 std::nullopt,
                 "line 2: the line is longer than 32766 bytes: dayring stops with Illegal "
                 "function call"},
+        Finding{"ALineJustTooLong", record(1, 10, 0) + record(1, 10, 1, std::string(32749, 'x')),
+                std::nullopt, "line 2: the line is longer than 32766 bytes"},
         Finding{"AnEmptyLog", "", std::nullopt,
                 "the log is empty: dayring stops with Input past end of file"},
-        Finding{"TooManyDaysForTheDefaults",
-                [] {
-                    // One record a day for 30 days, without a configuration. The first 13 dials
-                    // fit and the other 17 do not, so day 14 is the first outside.
-                    std::string log;
-                    for (int day = 1; day <= 30; ++day) log += record(day, 12, 0);
-                    return log;
-                }(),
-                std::nullopt,
+        // Without a configuration the first 13 dials fit and the other 17 do not, so day 14 is
+        // the first outside.
+        Finding{"TooManyDaysForTheDefaults", days_log(30), std::nullopt,
                 "17 of the 30 dials do not fit the screen (640 x 480): the first "
                 "is day 14, whose ring covers x 335 to 639, y 182 to 486"},
-        Finding{"ABusyMinuteStackedBeyondTheRing",
-                [] {
-                    // Forty records in the same minute with no rule to tick them: the last dot
-                    // lies 39 steps of 3 pixels in, 117 in all, and twice the radius of 50 is 100.
-                    std::string log;
-                    for (int at = 0; at < 40; ++at) log += record(1, 12, 0);
-                    return log;
-                }(),
+        Finding{"OneDayTooManyForTheDefaults", days_log(14), std::nullopt, "1 of the 14 dials"},
+        // Forty records in the same minute with no rule to tick them: the last dot lies 39 steps
+        // of 3 pixels in, 117 in all, and twice the radius of 50 is 100.
+        Finding{"ABusyMinuteStackedBeyondTheRing", minute_log(40),
                 std::string("RADIUS 50\r\nENDDAYPAUSE 0\r\n"),
                 "day 1 \"01\": the records of one minute are stacked 117 pixels inward, through "
+                "the centre and beyond the ring (radius 50)"},
+        // 34 steps, 102 pixels: the smallest stack that leaves this ring.
+        Finding{"ABusyMinuteStackedJustBeyondTheRing", minute_log(35),
+                std::string("RADIUS 50\r\nENDDAYPAUSE 0\r\n"),
+                "day 1 \"01\": the records of one minute are stacked 102 pixels inward, through "
                 "the centre and beyond the ring (radius 50)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +222,9 @@
         Finding{"ARuleAfterAnEmptyOne", record(1, 10, 0, "ERROR disk"),
                 std::string("GREEN \r\nRED disk\r\n"),
                 "rule 2 (line 2, RED \"disk\") is hidden behind rule 1 (line 1, GREEN \"\")"},
+        Finding{"TheSameRuleTextTwice", record(1, 10, 0, "ERR one"),
+                std::string("YELLOW ERR\r\nRED ERR\r\n"),
+                "rule 2 (line 2, RED \"ERR\") is hidden behind rule 1 (line 1, YELLOW \"ERR\")"},
         Finding{"ARuleThatNeverTicks", record(1, 10, 0, "ERR") + record(1, 10, 1),
                 std::string("YELLOW ERR\r\nGREEN disk\r\n"),
                 "rule 2 (line 2, GREEN \"disk\") ticks no record of this log\n"},
@@ -209,6 +245,57 @@
                 "304"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case for CheckLeavesAlone: contents that come close to a finding without earning it.
+struct NearMiss {
+    const char* name;
+    std::string log;
+    std::optional<std::string> config;
+    // Part of the finding that must stay away. A case of CheckFinds pins the same wording, so a
+    // changed text cannot make the absence pass unnoticed.
+    std::string unsaid;
+    // Must be in the output, to show that the run got as far as the matter at hand.
+    std::string said;
+};
+
+class CheckLeavesAlone : public ::testing::TestWithParam<NearMiss> {};
+
+TEST_P(CheckLeavesAlone, WhatIsStillRight) {
+    const NearMiss& near_miss = GetParam();
+    const auto checked = check(near_miss.log, near_miss.config);
+    EXPECT_EQ(checked.out.find(near_miss.unsaid), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find(near_miss.said), std::string::npos) << checked.out;
+    expect_verdict_matches_findings(checked);
+}
+
+// The long line has 32766 bytes with its CR LF counted, so it is within the limit however the
+// line end is taken. The 34 records of one minute reach 33 steps of 3 pixels, 99 in all, just
+// short of twice the radius of 50. The two colour numbers are those that the findings about
+// colour names advise.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, CheckLeavesAlone,
+    ::testing::Values(
+        NearMiss{"ALineWithinTheLimit",
+                 record(1, 10, 0) + record(1, 10, 1, std::string(32746, 'x')), std::nullopt,
+                 "longer than 32766 bytes", "records: 2, each with two digits"},
+        NearMiss{"AsManyDaysAsFit", days_log(13), std::nullopt, "not fit the screen",
+                 "the dials of all 13 days fit the screen (640 x 480)"},
+        NearMiss{"ABusyMinuteWithinTheRing", minute_log(34),
+                 std::string("RADIUS 50\r\nENDDAYPAUSE 0\r\n"), "beyond the ring",
+                 "busiest minute: \"12/01/26 12:00\", 34 records in a row from line 1"},
+        NearMiss{"ANarrowRuleBeforeABroadOne",
+                 record(1, 10, 0, "ERROR one") + record(1, 10, 1, "ERR two"),
+                 std::string("YELLOW ERROR\r\nRED ERR\r\n"), "is hidden behind",
+                 "rule 2 (line 2, RED \"ERR\"): ticks 1 record"},
+        NearMiss{"AnEmptyRuleInLastPlace", record(1, 10, 0, "ERR one") + record(1, 10, 1),
+                 std::string("YELLOW ERR\r\nGREEN \r\n"), "is hidden behind",
+                 "rule 2 (line 2, GREEN \"\"): ticks 1 record"},
+        NearMiss{"TheAdvisedColourNumbers", days_log(2),
+                 std::string("LINECOLOR 14\r\nhourcol 10\r\n"), "a colour name given",
+                 "the dials of all 2 days fit the screen (640 x 480)"},
+        NearMiss{"AGraphicsMode", days_log(2), std::string("SCREEN 12\r\n"),
+                 "is not a graphics mode", "the dials of all 2 days fit the screen (640 x 480)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Check, AMissingLogIsSaidOnTheErrorStream) {
     TempFolder folder;
     std::ostringstream out, err;
